A TGA file can store its rows interleaved, as two-way or four-way passes named in its descriptor byte. Today such a file loads without an error, but its rows land in the wrong places, so the picture comes out scrambled. Reading a two-way or four-way interleaved TGA should give the picture with its rows in their proper order. Files stored without interleaving must load exactly as they do now.

The row copy in the reader takes buffer row `y` and puts it at `picture.ScanLine(y)`, so it assumes that the file stores its rows consecutively. The descriptor constants cover 0x10 for right to left and 0x20 for top row first, but nothing beside them names the two top bits. In the TGA format those bits declare interleaving: 0x40 means that the even rows come first and then the odd ones, and 0x80 means four passes, each taking every fourth row. The copy ignores that declaration, so the load succeeds with a wrong picture, which is worse for an import than a refusal.

Take a file of height 5 with 0x40 set. Its stored rows are rows 0, 2, 4, 1, 3 in the file's own row order. The present loop writes them to scan lines 0, 1, 2, 3, 4, so line 1 shows what belongs on line 2, and line 3 shows what belongs on line 1. With a step of 2, the first pass fills lines 0, 2, 4 and the second fills lines 1, 3, while the source pointer simply moves on by `rowBytes` after each row. With 0x80 and height 6, the stored order is 0, 4, 1, 5, 2, 3, and a step of 4 visits the lines in exactly that order.

I could refuse interleaved files with an error, but the whole picture is already in `buffer` at this point, and placing the rows properly costs only a second loop. I also prefer doing it in the copy to rearranging rows in the bitmap afterwards, because that would need another buffer or a careful in-place permutation. The copy has to come before the flips, since interleaving counts rows in the order of the file's origin. The horizontal flip follows the copy, and the vertical one for files without 0x20 should sit there too, so both then work on rows that are already in order.

The edge cases fall out of the loop bounds. With a step of 1 there is a single pass over `y` from 0 to `height - 1`, which is the present behaviour. When the height is smaller than the step, the later passes start at or beyond `height` and copy nothing, so each row is still copied once. Both top bits set together is a reserved value with no defined row order, so I let it fall into the default case and keep reading consecutive rows as today. Run-length data should need nothing extra, because the copy works on decoded rows.

Tests should pin a two-way picture with an odd height and a four-way picture whose height is not a multiple of 4, each row in a distinct colour. One of them should be stored bottom row first, to fix the order of reordering and flipping. A four-way file of height 3 is worth adding, as its last pass is empty.

@@ -28,6 +28,24 @@
 // without 0x20 the file is bottom row first.
 constexpr uint8_t kRightToLeft = 0x10;
 constexpr uint8_t kTopFirst = 0x20;
+// The two top descriptor bits give the interleaving of the stored rows: 0x40 means two passes
+// (even rows, then odd rows), 0x80 means four passes that each take every fourth row.
+constexpr uint8_t kInterleaveMask = 0xC0;
+constexpr uint8_t kInterleaveTwoWay = 0x40;
+constexpr uint8_t kInterleaveFourWay = 0x80;
+
+// The distance between two rows stored one after the other, which is also the number of passes.
+// The reserved value 0xC0 names no order, so its rows count as consecutive.
+int InterleaveStep(uint8_t descriptor) {
+  switch (descriptor & kInterleaveMask) {
+    case kInterleaveTwoWay:
+      return 2;
+    case kInterleaveFourWay:
+      return 4;
+    default:
+      return 1;
+  }
+}
 
 // Converts a 24-bit bitmap to 32 bits with a fourth byte of 0; other depths
 // go through the bitmap's own conversion.
@@ -152,8 +170,15 @@
   // The buffer rows are unpadded while bitmap rows are padded to four bytes, so rows are copied
   // one at a time rather than as one block.
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bpp);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(picture.ScanLine(y), buffer.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
+  // Interleaved rows are put in order here, before the flips, because the passes count rows from
+  // the file's own first row. Example: 5 rows stored two-way arrive as rows 0, 2, 4, 1, 3.
+  const int step = InterleaveStep(descriptor);
+  const uint8_t* stored = buffer.data();
+  for (int pass = 0; pass < step; ++pass) {
+    for (int y = pass; y < height; y += step) {
+      std::memcpy(picture.ScanLine(y), stored, rowBytes);
+      stored += rowBytes;
+    }
   }
   // Each flip touches only one axis, so their order does not change the result.
   if (descriptor & kRightToLeft)
